When the player collects two coins within a second, the first coin's "+N" vanishes halfway through its fade. The play scene has a single floating label, and the second pickup moves it and overwrites its text. In a dense row of coins most rewards are barely readable. We want each collected coin's "+N" to finish its own rise and fade where it was picked up, even while newer ones appear. The newest reward should still show in the existing pickup label with its present motion and timing. The balance, the sound and the pickup event stay as they are.

The play scene shows a coin's reward through one label, `pickupLabel`, and two numbers, `pickupFade` and `pickupRise`. `coinPickup()` puts the label where the coin was, writes the reward into it and sets both numbers to 1. `animatePickupLabel()` then moves the label and lowers its opacity until the fade runs out, which takes a second.

The cause of the problem is that one label and one pair of numbers can describe only one flight. The comment in `coinPickup()` says so: a second coin within the second moves the label and starts the fade again. Nothing keeps the text, place or fade of the earlier coin, so its "+N" disappears at whatever opacity it had.

Take a coin worth 5 at (200, 100), and one update of 0.5 seconds. `pickupFade` becomes 0.5, `pickupRise` becomes 1 - 1.5 = -0.5, the label sits at (205, 75) and its opacity is 127. Now a coin worth 10 is collected at (300, 120). Today the label jumps to (300, 120), reads "+10" and starts again from 1 and 1, and the "+5" is gone with half its fade left.

With the change, the "+5" is copied at that moment into another label at (205, 75), with opacity 127, fade 0.5 and rise -0.5. `pickupLabel` then takes the "+10" as it does today. After a further 0.25 seconds the "+10" is at (302.5, 126.25) with opacity 191, while the "+5" is at (207.5, 43.75) with opacity 63. Another 0.25 seconds brings the older fade to 0 and hides that label.

I keep `pickupLabel` as the label of the newest coin and do not turn it into one entry of a general list. It is a public field, as are `pickupFade` and `pickupRise`, so other code may read all three and expect the latest pickup there. Handing the older flight on just before the label is reused leaves their meaning untouched. It also leaves a lone coin with exactly the motion it has now.

Adding the rewards up into one "+15" would be smaller, but it would change what the label says and still lose the place of the first coin. Queueing the second "+N" until the first has faded would show rewards late, away from the moment of the pickup. Both solve a different problem from the one here, which is that an animation is cut short.

The older flights need somewhere to live, and the class declaration should not have to change for a detail of the drawing. A small file-local node, `PickupTrail`, holds them as children of its own, each with its fade and rise. It is a child of the scene under a tag, in the way the overlays already are, and it is found again by that tag. This ties its lifetime to the scene and avoids process-wide state that a second play scene would share.

The step itself must not exist twice, or the two kinds of label would drift apart when somebody tunes the motion. I therefore move the arithmetic into `advanceFlight()`, which takes a label, its fade and rise, and the frame time, and returns the new pair. The expressions and the clamp before the conversion to `uint8_t` stay the same. `animatePickupLabel()` stores the result back into the two public fields.

The trail could have scheduled its own updates, but then it would need its own answer to pausing. The description at the top of the file says that `paused` stops all of `update()` but the tutorial, so labels advanced from `animatePickupLabel()` freeze with everything else. They also move by the same `dt` as the newest label. Since that call sits outside the game-over check, older rewards finish fading after the run has ended, just as the newest one does.

`update()` calls `animatePickupLabel()` only while `pickupFade` is above zero, so I have to be sure no older flight can outlive the newest. A flight is handed on with a fade of at most 1, and at that moment `pickupFade` restarts at 1. From then on both lose the same `dt` in the same call, so the older one reaches zero no later. When the newest fade ends, the trail has taken its last step in that same call, and no extra condition is needed in `update()`.

Two coins can also be collected in one physics step, since the contact listener calls `coinPickup()` for each coin it reports. The first is then handed on with fade and rise still at 1 and with whatever opacity `pickupLabel` had, because `coinPickup()` itself sets none. On the next update both labels get the same opacity and move side by side from their own places. If the fade is already zero or below, nothing is handed on, so a finished "+N" cannot come back.

Drawing order matters in two ways. The newest reward should lie over the older ones, so the trail is added just before `pickupLabel` at the same z-order, where children draw in the order they were added. The pause and game-over overlays are added later, so they still cover both. Creating the trail only at the first overlap would save one idle node, but it could then land above an overlay that is already open. The trail node stays at the origin without scaling, so a position copied from `pickupLabel` means the same point in it.

Labels are reused. When a flight ends, its label is made invisible and its entry counts as free, and the next handover takes a free entry before it creates a label. The number of labels thus grows only to the largest number of older flights seen at once and stays there. I set no upper limit, because dropping the oldest flight at a limit would bring back the very fault being fixed, and a flight lasts only a second.

A test should collect two coins half a second apart and check that `pickupLabel` shows the second reward at the second coin's position. It should also check that another visible label still shows the first reward at the place and opacity it had reached. Stepping on should hide the older label once its own second is over, while the newer one is still visible. Further cases are two coins with no update between them, a third coin after the older flight has ended but while the newer one is still under way that reuses the hidden label, and a single coin whose positions and opacities match the present figures.

@@ -4,7 +4,9 @@
  * stores it in current, which shared() returns and the destructor clears. The flags paused and
  * gameOver steer update(): the first stops all of it but the tutorial, the second only the
  * distance and its reports. Pause and game over are overlays added under a tag and taken away by
- * that tag; gameRestart() starts a new run in the same scene.
+ * that tag; gameRestart() starts a new run in the same scene. The "+N" of the newest coin flies in
+ * pickupLabel; when another coin needs that label before the flight is over, the flight carries on
+ * in a PickupTrail, a child of the scene that is found by its tag.
  */
 #include "Classes/screens/GameFieldBaseScene.h"
 
@@ -43,6 +45,8 @@
 constexpr float kPickupRiseFall = 3.0f;
 constexpr float kPickupDrift = 10.0f;
 constexpr float kPickupRiseScale = 100.0f;
+// Must differ from the scene's other child tags, kGameOverTag and kPauseMenuTag.
+constexpr int kPickupTrailTag = 30;
 
 GameFieldBaseScene* current = nullptr;
 
@@ -69,6 +73,81 @@
     const std::vector<engine::Node*>& children = scene->getChildren();
     return children.empty() ? nullptr : static_cast<T*>(children.front());
 }
+
+// Where a flying "+N" stands: the share of its second that is left, which is also its opacity, and
+// its rise speed. A flight starts with both at 1 and is over once the fade is no longer positive.
+struct PickupFlight {
+    float fade = 0.0f;
+    float rise = 0.0f;
+};
+
+// Moves the label on by one frame and returns where its flight stands afterwards.
+PickupFlight advanceFlight(engine::LabelBMFont* label, PickupFlight flight, float dt) {
+    // The fade runs out in a second; the rise reaches zero after a third of one and then turns
+    // negative, so the label climbs about 17 units, then sinks and ends about 50 below its start
+    // and 10 to the right.
+    flight.fade -= dt;
+    flight.rise -= kPickupRiseFall * dt;
+    label->setPosition(label->getPosition() +
+                       Vec2(kPickupDrift * dt, flight.rise * dt * kPickupRiseScale));
+    // The last step usually takes the fade below zero, and a float of -1 or less has no defined
+    // conversion to uint8_t. Clamping gives 0 there, so the label ends fully hidden.
+    label->setOpacity(static_cast<uint8_t>(std::clamp(flight.fade * 255.0f, 0.0f, 255.0f)));
+    return flight;
+}
+
+// The "+N" labels of coins whose flight was not over when a newer coin took pickupLabel. The node
+// stays at the scene's origin, unscaled, so a position in the scene is the same position in here.
+// It schedules nothing: the play scene advances it, and so it stands still in a paused run.
+class PickupTrail : public engine::Node {
+public:
+    // The trail of a play scene; null when it has none.
+    static PickupTrail* of(const engine::Node& scene) {
+        // Unchecked, as in layerOf(): no child but the trail may be given this tag.
+        return static_cast<PickupTrail*>(scene.getChildByTag(kPickupTrailTag));
+    }
+
+    // Carries on the flight `source` is showing, from its present place and opacity, so that
+    // `source` can be used for another coin.
+    void takeOver(const engine::LabelBMFont& source, PickupFlight flight) {
+        Entry& entry = freeEntry();
+        entry.flight = flight;
+        entry.label->setString(source.getString());
+        entry.label->setPosition(source.getPosition());
+        entry.label->setOpacity(source.getOpacity());
+        entry.label->setVisible(true);
+    }
+
+    void advance(float dt) {
+        for (Entry& entry : entries) {
+            if (entry.flight.fade <= 0) continue;
+            entry.flight = advanceFlight(entry.label, entry.flight, dt);
+            if (entry.flight.fade <= 0) entry.label->setVisible(false);
+        }
+    }
+
+private:
+    struct Entry {
+        engine::LabelBMFont* label = nullptr;  // held as a child
+        PickupFlight flight;
+    };
+
+    // An entry whose flight is over, or a new one while all of them are flying: there are never
+    // more labels than there were older flights at one time.
+    Entry& freeEntry() {
+        const auto idle = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+            return entry.flight.fade <= 0;
+        });
+        if (idle != entries.end()) return *idle;
+        Entry entry;
+        entry.label = engine::LabelBMFont::create("0", MenuStyle::counterFont());
+        addChild(entry.label);
+        entries.push_back(entry);
+        return entries.back();
+    }
+
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -157,6 +236,10 @@
     coinLabel->setColor(kCoinLabelColor);
     coinLabel->setString(formatted("%d", coins));
     addChild(coinLabel);
+
+    // Ahead of pickupLabel, so the newest "+N" is drawn over the older ones. Made here and not at
+    // the first overlap, so that an overlay opened later covers it.
+    addChild(createInitialised<PickupTrail>(), 0, kPickupTrailTag);
 
     pickupLabel = engine::LabelBMFont::create("0", font);
     pickupLabel->setPosition(-20, -20);
@@ -208,7 +291,8 @@
         advanceDistance(dt);
         reportRunningScore();
     }
-    // Outside the game-over check: a label in flight finishes its fade after the run has ended.
+    // Outside the game-over check: labels in flight, the newest and those of the trail, finish
+    // their fade after the run has ended.
     if (pickupFade > 0) animatePickupLabel(dt);
     background->speedFactor = field->getSpeedFactor();
 }
@@ -264,17 +348,14 @@
 }
 
 void GameFieldBaseScene::animatePickupLabel(float dt) {
-    // coinPickup() sets both values to 1. The fade runs out in a second; the rise reaches zero
-    // after a third of one and then turns negative, so the label climbs about 17 units, then sinks
-    // and ends about 50 below its start and 10 to the right.
-    pickupFade -= dt;
-    pickupRise -= kPickupRiseFall * dt;
-    pickupLabel->setPosition(pickupLabel->getPosition() +
-                             Vec2(kPickupDrift * dt, pickupRise * dt * kPickupRiseScale));
-    // The last step usually takes pickupFade below zero, and a float of -1 or less has no defined
-    // conversion to uint8_t. Clamping gives 0 there, so the label ends fully hidden before
-    // update() stops calling this.
-    pickupLabel->setOpacity(static_cast<uint8_t>(std::clamp(pickupFade * 255.0f, 0.0f, 255.0f)));
+    // coinPickup() sets both values to 1.
+    const PickupFlight flight = advanceFlight(pickupLabel, {pickupFade, pickupRise}, dt);
+    pickupFade = flight.fade;
+    pickupRise = flight.rise;
+    // update() stops calling this once pickupFade has run out, and the trail is finished by then:
+    // a flight is handed on with a fade of at most 1 just as pickupFade restarts at 1, and from
+    // there both lose the same dt in the same call.
+    if (PickupTrail* trail = PickupTrail::of(*this)) trail->advance(dt);
 }
 
 void GameFieldBaseScene::placeCoinLabel() {
@@ -299,9 +380,15 @@
     QXSettingsController::shared()->addCoins(reward);
     coinLabel->setString(formatted("%d", coins));
     placeCoinLabel();
+    // pickupLabel always shows the newest coin. An earlier one still in flight is handed to the
+    // trail first, while the label holds its text and place, and finishes its fade there.
+    if (pickupFade > 0) {
+        if (PickupTrail* trail = PickupTrail::of(*this)) {
+            trail->takeOver(*pickupLabel, {pickupFade, pickupRise});
+        }
+    }
     pickupLabel->setPosition(where);
     pickupLabel->setString(formatted("+%d", reward));
-    // There is one label: a second coin within the second moves it and starts the fade again.
     pickupFade = 1.0f;
     pickupRise = 1.0f;
     engine::AudioEngine::shared().playEffect(coinSoundPath);
